The DrawSubset pixel tests cover index and attribute locks only partly. They check that an index past the vertices is refused, but not that the refusal leaves the back buffer alone, or that the mesh draws again once the index is valid. No test changes valid indices or attributes after a first draw, and none draws a subset whose faces are not consecutive. A stale index upload or attribute table could therefore pass unnoticed. Please cover these cases with checks on the back buffer's pixels, keeping every existing check.

The mesh under test has 4 faces and 8 vertices, and `TwoRectangles` gives faces 0 and 1 to subset 0 and faces 2 and 3 to subset 1. Each subset is therefore one consecutive run of faces, and the helper writes the attributes in one place, while it builds the mesh. A `DrawSubset` that drew only the first run of a subset would behave correctly on this mesh.

The mesh keeps its data in memory, and the first draw after a change uploads it to device buffers. It also keeps a table of the runs of equal attributes. Both are caches, and each can go stale after a lock. The blue pixel expected just before the second clear suggests that a vertex change is probably already covered. Indices are different: the only index written after a draw is 500, which is refused, so it never reaches the screen.

That refusal check is also thinner than its purpose. It compares the return value with `D3DERR_INVALIDCALL` and then releases the mesh. An implementation that drew something and still returned the error would pass, and so would one that refused every later draw. The back buffer has been cleared to black shortly before, and subset 7 draws nothing, so reading pixel (10, 30) after the refusal is enough to catch the first fault. For the second fault I write 0 back to `i[0]`, expect `D3D_OK`, and read a pixel that belongs to face 0, since that is the face whose index was wrong.

For the pixels I need to know which face covers which half of a rectangle, so I state it in the comment above `TwoRectangles`: the first face is the upper right half and the second is the lower left half. The left rectangle is 32 pixels wide and 64 high, so its diagonal is at x = 5 when y = 10 and at x = 25 when y = 50. Pixel (24, 10) is thus well inside face 0 and (8, 50) well inside face 1. In the right rectangle, (56, 10) is in face 2 and (40, 50) in face 3. All four are several pixels away from the diagonals, so the checks do not depend on the fill rule.

The new test first draws subset 1 with the attributes 0, 0, 1, 1 and expects (24, 10) to stay black. This draw matters, because it makes the mesh upload its buffers and build its table before anything changes. Without it, the later expectations would only show that a mesh can be set up with unusual attributes, not that a change reaches a mesh that has already been drawn.

Then the attributes become 1, 0, 1, 0. Subset 1 now consists of faces 0 and 2, with a face of subset 0 between them. After a clear, drawing subset 1 must give red at (24, 10) and green at (56, 10), while (8, 50) and (40, 50) stay black. If the table were stale, faces 2 and 3 would be drawn, so (24, 10) would be black and (40, 50) green. If only the first run were drawn, (56, 10) would be black. Each of these faults fails at a different pixel, which makes a failure easy to read.

For the index change I copy the three indices of face 1 over those of face 0. Face 0 then covers the lower left half of the left rectangle, so drawing subset 1 must give red at (8, 50) and black at (24, 10). With a stale index buffer the two results would be the other way round. Copying existing indices keeps the winding that face 1 already has, so culling cannot hide the triangle, and all the values stay within the 8 vertices. Face 2 is untouched, so I expect (56, 10) to stay green.

I considered building a second mesh with scattered attributes from the start. That would cover the separate runs, but not the change after a draw, and it would need another mesh builder. Changing the mesh that `TwoRectangles` returns covers both. It does mean that attributes are written in two places, so I move that lock into `SetAttributes`, which takes four values to match the 4 faces. `TwoRectangles` calls it with 0, 0, 1, 1, so its mesh is the same as before.

The new test has to clear more than once, and every clear goes to the same black without a depth test. I put the clear and the `D3DRS_ZENABLE` state into `ClearToBlack` and use it in the existing test as well. There the depth test is now turned off just before the first clear instead of just after it, and set to `FALSE` again at the second clear. Neither matters, because only the colour target is cleared and the state is already `FALSE` the second time.

The file also calls `std::copy` while its includes at the top name only gtest and two project headers, so it relies on one of those to bring in `<algorithm>`. Since the new code calls `std::copy` twice more, I include the header directly. No existing expectation is removed or loosened. The new expectations rest on what the mesh promises, namely that it draws the faces whose attribute matches and uploads after a writable unlock.

@@ -1,5 +1,7 @@
 // DrawSubset on the real device (llvmpipe), read back from the back buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/d3dx/D3DXMesh.h"
 #include "support/TestDevice.h"
@@ -11,8 +13,23 @@
     D3DCOLOR color;
 };
 
+// A black back buffer, and no depth test for what is drawn on it.
+void ClearToBlack(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+}
+
+// Gives each of the four faces its subset.
+void SetAttributes(ID3DXMesh* mesh, const DWORD (&attributes)[4]) {
+    DWORD* a = nullptr;
+    mesh->LockAttributeBuffer(0, &a);
+    std::copy(attributes, attributes + 4, a);
+    mesh->UnlockAttributeBuffer();
+}
+
 // Two pixel rectangles side by side on a 64x64 back buffer: the left one
-// subset 0 in red, the right one subset 1 in green.
+// subset 0 in red, the right one subset 1 in green. The first face of each
+// is its upper right half, the second its lower left half.
 ID3DXMesh* TwoRectangles(IDirect3DDevice9* device) {
     ID3DXMesh* mesh = nullptr;
     if (FAILED(D3DXCreateMeshFVF(4, 8, D3DXMESH_MANAGED, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, device, &mesh)))
@@ -36,11 +53,7 @@
         std::copy(quad, quad + 6, i + r * 6);
     }
     mesh->UnlockIndexBuffer();
-    DWORD* a = nullptr;
-    mesh->LockAttributeBuffer(0, &a);
-    a[0] = a[1] = 0;
-    a[2] = a[3] = 1;
-    mesh->UnlockAttributeBuffer();
+    SetAttributes(mesh, {0, 0, 1, 1});
     return mesh;
 }
 
@@ -51,8 +64,7 @@
     ASSERT_TRUE(t.ok());
     ID3DXMesh* mesh = TwoRectangles(t.device);
     ASSERT_NE(mesh, nullptr);
-    t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    t.device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    ClearToBlack(t.device);
 
     ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
     EXPECT_EQ(t.Pixel(10, 30), 0xFF000000u);
@@ -68,7 +80,7 @@
     EXPECT_EQ(t.Pixel(63, 63), 0xFF00FF00u);
 
     // A subset that no face has draws nothing.
-    t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ClearToBlack(t.device);
     EXPECT_EQ(mesh->DrawSubset(7), D3D_OK);
     EXPECT_EQ(t.Pixel(10, 30), 0xFF000000u);
 
@@ -78,6 +90,45 @@
     i[0] = 500;
     mesh->UnlockIndexBuffer();
     EXPECT_EQ(mesh->DrawSubset(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(t.Pixel(10, 30), 0xFF000000u);
+
+    // With the index back in range the subset draws again.
+    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
+    i[0] = 0;
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+    EXPECT_EQ(t.Pixel(24, 10), 0xFF0000FFu);
+    mesh->Release();
+}
+
+TEST(DrawSubset, AttributeAndIndexChangesReachTheNextDraw) {
+    TestDevice t(64, 64);
+    ASSERT_TRUE(t.ok());
+    ID3DXMesh* mesh = TwoRectangles(t.device);
+    ASSERT_NE(mesh, nullptr);
+    ClearToBlack(t.device);
+    ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+    EXPECT_EQ(t.Pixel(24, 10), 0xFF000000u);
+
+    // Subset 1 becomes the first face of each rectangle, in two runs.
+    SetAttributes(mesh, {1, 0, 1, 0});
+    ClearToBlack(t.device);
+    ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+    EXPECT_EQ(t.Pixel(24, 10), 0xFFFF0000u);
+    EXPECT_EQ(t.Pixel(8, 50), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(56, 10), 0xFF00FF00u);
+    EXPECT_EQ(t.Pixel(40, 50), 0xFF000000u);
+
+    // Face 0 takes the corners of face 1: the lower left half.
+    WORD* i = nullptr;
+    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
+    std::copy(i + 3, i + 6, i);
+    mesh->UnlockIndexBuffer();
+    ClearToBlack(t.device);
+    ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+    EXPECT_EQ(t.Pixel(24, 10), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(8, 50), 0xFFFF0000u);
+    EXPECT_EQ(t.Pixel(56, 10), 0xFF00FF00u);
     mesh->Release();
 }
 
